The symbol table is kept sorted so that address lookup is fast, but the tests never look up an address in a full 300-entry table. Have them confirm exact hits and misses there and at every size from one to eight, so the lookup can be tuned safely.

The table is kept sorted by value for the sake of `name_at`, so that lookup is the path somebody will want to make faster. The full-size case stops short of it. It checks that 300 entries are stored and that "s299" is first and "s0" last, but it never asks for a name by address. A search that loses an entry in the middle of a large table would pass those three checks. I have no measurement that calls for changing the lookup itself, so the useful step is to pin its results before anyone tunes it.

A search over sorted values, probably a binary one, tends to go wrong in how it halves its range, and that depends on the number of entries. One fixed small table therefore proves little. I grow a table from one to eight entries and, at each size, ask for every stored value. I prefer this to a timing check, which would vary with the machine and say nothing about correctness. The values are all distinct, so the expected name never depends on which of several equal entries the search meets first.

With two entries at 0x10 and 0x20, `name_at(0x20, kDataSymbols)` must give "s2", while 0x24 lies above the last entry and must give an empty string. With three entries, 0x24 falls between two values and must still give an empty string. The address 0x0C is below the first entry at every size. The type text "LONG (0008)" gives flag 8, which shares a bit with `kDataSymbols`, so a miss can only come from the address.

At full size the values run down from 1000, so 701 must give "s299". The address 700 belonged to a record past the limit of 300 and must give an empty string. Today neither address is asked for in that case. Only expectations are added and the program itself stays as it is, so the lookup is no faster for this. Reading a small file eight times should cost the suite very little.

@@ -71,6 +71,21 @@
     EXPECT_EQ(table_.name_at(0x180, kCodeSymbols), "") << "between two";
 }
 
+TEST_F(SymbolTableTest, NameAtReachesEveryEntryAtEachSmallSize) {
+    // The table grows by one entry a round, so the search halves odd and even ranges alike.
+    std::string text = kHeader;
+    for (uint32_t count = 1; count <= 8; ++count) {
+        text += line(std::string("s").append(std::to_string(count)), count * 0x10, "LONG (0008)");
+        ASSERT_TRUE(table_.read_file(file(text)));
+        EXPECT_EQ(table_.name_at(0x0C, kDataSymbols), "") << count << " entries";
+        for (uint32_t i = 1; i <= count; ++i) {
+            EXPECT_EQ(table_.name_at(i * 0x10, kDataSymbols),
+                      std::string("s").append(std::to_string(i))) << count << " entries";
+            EXPECT_EQ(table_.name_at(i * 0x10 + 4, kDataSymbols), "") << count << " entries";
+        }
+    }
+}
+
 TEST_F(SymbolTableTest, FindIsExactAndCaseSensitive) {
     ASSERT_TRUE(table_.read_file(
         file(kHeader + line("main", 0x100, "FUNC (0040)") + line("main", 0x50, "GOTO (0080)"))));
@@ -108,6 +123,11 @@
     ASSERT_EQ(table_.entries().size(), 300u);
     EXPECT_EQ(table_.entries().front().name, "s299") << "the first 300 in file order, then sorted";
     EXPECT_EQ(table_.entries().back().name, "s0");
+    // Each kept value leads to its own name, and the ten records cut off lead to none.
+    for (int i = 0; i < 310; ++i) {
+        EXPECT_EQ(table_.name_at(static_cast<uint32_t>(1000 - i), kDataSymbols),
+                  i < 300 ? std::string("s").append(std::to_string(i)) : std::string());
+    }
 }
 
 TEST_F(SymbolTableTest, WhatIsNotASymbolFile) {
